The tests for running totals mostly check a single posting. The cashier's figures start out empty, and product and department totals are compared after one pass only. Code that overwrote a cashier's total instead of adding to it would still pass. Please check that totals really accumulate: a cashier who already has sales, several sales in a row by two cashiers including a void and a foreign currency payment, sale lines applied a second time, and average cost through alternating receipts and sales. All existing checks must stay as strict as they are.

These totals exist to accumulate. A store or cashier figure is only useful if each sale adds to what the previous sales left. I therefore want the tests to tell "adds the amount" apart from "stores the amount", and at present they do so only partly.

The sale test puts figures into the store's record before it posts: Fin_change_pdt gets -3.30 and Fin_no_trx gets 5. For the cashier there is no such preparation, only a check that Cashier_mc_sales is null. The day totals of cashier 7 are probably empty as well, since nothing in that preparation writes them.

An empty starting value hides the mistake I care about. Take the row with cash 20.00 on 15.75. If Cashier_sales starts empty, adding gives 15.75 and overwriting also gives 15.75, so the measured change is 15.75 in both cases. If the field starts at 500.20, adding gives 515.95 and a change of 15.75, while overwriting gives 15.75 and a change of -484.45, which the comparison rejects.

So I give cashier 7 some day totals before the sale: Cashier_sales 500.20, Cashier_change -1.10 and Cashier_no_trx 3. I leave the money-count family alone on purpose. The check that Cashier_mc_sales is null still has to hold, because a first write into an empty field is also worth covering. With this, each row covers both starting points for the cashier.

Preset figures do not replace real successive postings, because the second sale also depends on the state the first one leaves behind. I therefore add a test that posts four sales in turn: cash 20.00 on 15.75 by cashier 7, a payment of 7.00 with a coupon of 3.00 on 10.00 by cashier 8, a void of -2.50 by cashier 7, and foreign 8.00 at 1.35 on 10.00 by cashier 7. It compares the state before the first sale with the state after the last.

The sums can be worked out by hand. The store's sales are 15.75 + 10 - 2.5 + 10 = 33.25, and its change is -4.25 + 0 + 0 + 10 = 5.75. Cashier 7 has 23.25 in sales and a change of -4.25 + 0 - 0.8 = -5.05. Cashier 8 has 10.00 in sales and a change of 3.00. The store and the cashiers treat coupons and foreign currency differently, so mixing these sales also shows that the different change figures stay apart over several postings.

I choose the amounts so that no expected total nets out to zero. A field that returns to its starting value produces no entry in the difference, and a tiny floating-point remainder there would be reported as an unexpected change. Nonzero sums avoid that question and still fall under the 1e-9 tolerance that the comparison uses.

The new test needs the same mapping from field stems to record fields that the sale test builds inline: Fin_ with and without _pdt, Cashier_, and Cashier_mc_ where the record has that field. Copying the loop would leave two versions to keep in step, so I move it into finDeltas and cashierDeltas and let both tests call them. The rules stay as they are, including that a zero change is left out and that the money-count field is expected only when the record contains it.

Successive sales also need clean work tables. postSale refuses a sale whose header does not agree with its lines, so a line left from the previous sale would spoil the next one. I do not want to assume that starting a header also clears the old lines. The small helper startSale therefore empties tmpdetail and tmpmaster itself, and then writes the header and one line. emptyTable works on open tables, so nothing has to be closed first.

For products and departments the simplest useful step is to apply the same lines a second time and check again. In the row where two Bread are sold, the first pass gives stock 8, 2 sold and 5.00 in sales, with Grocery at 42 and 105.00. The second pass must give stock 6, 4 sold and 10.00, with Grocery at 44 and 110.00. The expected values follow from the data already there: twice the first result, less the starting value where it was not zero. No new columns are needed.

To check Grocery twice I put its existing checks into a lambda that takes the quantity and the sales. The comparisons and tolerances are the same, and the period fields are still expected to be 40 and 100 lower than the day fields. The check that no record appears for department 9 remains at the end, so it now covers both passes.

Average cost has a similar gap, because its value depends on the order of events. I start with 10 at 2.00. A receipt of 10 costing 30.00 gives 20 at 2.50. A sale of 5 must lower the stock to 15 and leave the average at 2.50. A receipt of 5 costing 22.50 gives (37.5 + 22.5) / 20 = 3.00, and voiding that receipt gives (60 - 22.5) / 15 = 2.50 again.

That sequence fails if a sale touches the average cost or if a receipt works from an outdated stock figure. At its end I also check that 5 sold and 12.50 in sales stand on the product, and that Grocery shows the same two figures. This shows that the receipts around the sale add nothing to the sales. The values are exact in binary floating point, so plain QCOMPARE is suitable.

I considered turning the existing rows into multi-sale rows instead, but each of them pins down one change rule, and a failure there names that rule directly. Keeping them and adding two sequence tests preserves that. One thing to confirm when running this is that a second postSale works while the first sale is still marked as not printed. It probably does, since that mark belongs to the caller's printing step and is not described as a reason to refuse a sale.

@@ -40,6 +40,50 @@
     return delta;
 }
 
+// The changes expected in the store's record: every shared total in the day and the period
+// family, and the store's change.
+QVariantMap finDeltas(const QVariantMap &shared, double change)
+{
+    QVariantMap expected;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        expected.insert("Fin_" + it.key(), it.value());
+        expected.insert("Fin_" + it.key() + "_pdt", it.value());
+    }
+    // A zero change is left out of the expected map, because differences drops zero deltas.
+    if (change != 0) {
+        expected.insert("Fin_change", change);
+        expected.insert("Fin_change_pdt", change);
+    }
+    return expected;
+}
+
+// The same for a cashier's day and money-count totals; `record` is the cashier's record.
+QVariantMap cashierDeltas(const QVariantMap &shared, double change, const QVariantMap &record)
+{
+    QVariantMap expected;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        expected.insert("Cashier_" + it.key(), it.value());
+        // recordValues returns every defined field, so this tests whether the cashier table has
+        // the money-count field at all.
+        if (record.contains("Cashier_mc_" + it.key()))
+            expected.insert("Cashier_mc_" + it.key(), it.value());
+    }
+    if (change != 0) {
+        expected.insert("Cashier_change", change);
+        expected.insert("Cashier_mc_change", change);
+    }
+    return expected;
+}
+
+// Puts a sale of one line into the work tables, in place of whatever stood there.
+void startSale(TDataModule2 &dm, int cashier, const QVariantMap &amounts, const SaleLine &line)
+{
+    dm.tmpdetail.emptyTable();
+    dm.tmpmaster.emptyTable();
+    startWorkHeader(dm, cashier, amounts);
+    addWorkLine(dm, line);
+}
+
 void compareDeltas(const QVariantMap &actual, const QVariantMap &expected, const char *record)
 {
     // A key absent from actual reads as 0, so an expected nonzero change that never happened fails
@@ -65,10 +109,12 @@
     void cleanup();
     void saleTotalsAndChangeFigures_data();
     void saleTotalsAndChangeFigures();
+    void totalsRunAcrossSales();
     void productAndDepartmentTotals_data();
     void productAndDepartmentTotals();
     void receiving_data();
     void receiving();
+    void averageCostAcrossReceiptsAndSales();
 
 private:
     QVariantMap finRecord();
@@ -83,7 +129,8 @@
     // The current directory is the data directory, so the journal written by postSale lands there.
     cwd_ = std::make_unique<CurrentDirectory>(db_->directory());
     db_->addCashier(7, QStringLiteral("Ann"));
-    // A second cashier lets the tests check that posting for 7 leaves 8 untouched.
+    // A second cashier lets the tests check that posting for 7 leaves 8 untouched, and that
+    // sales of both are kept apart.
     db_->addCashier(8, QStringLiteral("Bob"));
 }
 
@@ -183,6 +230,13 @@
     dm.fintb.field("Fin_change_pdt").setFloat(-3.30);
     dm.fintb.field("Fin_no_trx").setInteger(5);
     dm.fintb.post();
+    // The cashier's day totals are running too, so that overwriting them would show.
+    dm.cashiertb.findKey(7);
+    dm.cashiertb.edit();
+    dm.cashiertb.field("Cashier_sales").setFloat(500.20);
+    dm.cashiertb.field("Cashier_change").setFloat(-1.10);
+    dm.cashiertb.field("Cashier_no_trx").setInteger(3);
+    dm.cashiertb.post();
     QVERIFY(cashierRecord(7).value("Cashier_mc_sales").isNull());
 
     startWorkHeader(dm, 7, header);
@@ -198,27 +252,9 @@
     // Found by key and left current, whatever record the table stood on.
     QCOMPARE(dm.cashiertb.field("Cashier_id").asInteger(), 7);
 
-    QVariantMap finExpected, cashierExpected;
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        finExpected.insert("Fin_" + it.key(), it.value());
-        finExpected.insert("Fin_" + it.key() + "_pdt", it.value());
-        cashierExpected.insert("Cashier_" + it.key(), it.value());
-        // recordValues returns every defined field, so this tests whether the cashier table has
-        // the money-count field at all.
-        if (cashierBefore.contains("Cashier_mc_" + it.key()))
-            cashierExpected.insert("Cashier_mc_" + it.key(), it.value());
-    }
-    // A zero change is left out of the expected map, because differences drops zero deltas.
-    if (storeChange != 0) {
-        finExpected.insert("Fin_change", storeChange);
-        finExpected.insert("Fin_change_pdt", storeChange);
-    }
-    if (cashierChange != 0) {
-        cashierExpected.insert("Cashier_change", cashierChange);
-        cashierExpected.insert("Cashier_mc_change", cashierChange);
-    }
-    compareDeltas(differences(finBefore, finRecord()), finExpected, "fin");
-    compareDeltas(differences(cashierBefore, cashierRecord(7)), cashierExpected, "cashier 7");
+    compareDeltas(differences(finBefore, finRecord()), finDeltas(shared, storeChange), "fin");
+    compareDeltas(differences(cashierBefore, cashierRecord(7)), cashierDeltas(shared, cashierChange, cashierBefore),
+                  "cashier 7");
     // The empty map means any change to cashier 8 fails the test.
     compareDeltas(differences(otherBefore, cashierRecord(8)), {}, "cashier 8");
 
@@ -230,8 +266,42 @@
     QCOMPARE(Money::fromDouble(posted).units(), Money::fromDouble(registerChange).units());
 }
 
+void TestRunningTotals::totalsRunAcrossSales()
+{
+    TDataModule2 &dm = db_->dm();
+    db_->setControl("Ctrl_fc_rate", 1.35);
+    const QVariantMap finBefore = finRecord();
+    const QVariantMap annBefore = cashierRecord(7);
+    const QVariantMap bobBefore = cashierRecord(8);
+
+    const auto sell = [&](int cashier, const QVariantMap &header) {
+        startSale(dm, cashier, header,
+                  {555, QStringLiteral("Unlisted"), 1, 1, header.value("Trxh_total").toDouble()});
+        postSale(dm, cashier);
+    };
+    // Change: -4.25 for the store and the cashier.
+    sell(7, QVariantMap{{"Trxh_total", 15.75}, {"Trxh_grand_total", 15.75}, {"Trxh_pmt1", 20.0}});
+    // Change: 0 for the store, 3 for the cashier.
+    sell(8, QVariantMap{{"Trxh_total", 10.0}, {"Trxh_grand_total", 10.0}, {"Trxh_pmt1", 7.0}, {"Trxh_cpn1", 3.0}});
+    // A void: no change.
+    sell(7, QVariantMap{{"Trxh_total", -2.5}, {"Trxh_grand_total", -2.5}, {"Trxh_pmt1", -2.5}});
+    // Change: 10 for the store, 10 - 8 × 1.35 = -0.8 for the cashier.
+    sell(7, QVariantMap{{"Trxh_total", 10.0}, {"Trxh_grand_total", 10.0}, {"Trxh_fc1", 8.0}});
+
+    // The store holds all four sales, each cashier only the sales of that cashier.
+    const QVariantMap store{{"sales", 33.25}, {"pmt1", 24.5}, {"fc1", 8.0}, {"cpn1", 3.0},
+                            {"no_trx", 4}, {"voids", -2.5}, {"no_voids", 1}};
+    const QVariantMap ann{{"sales", 23.25}, {"pmt1", 17.5}, {"fc1", 8.0}, {"no_trx", 3},
+                          {"voids", -2.5}, {"no_voids", 1}};
+    const QVariantMap bob{{"sales", 10.0}, {"pmt1", 7.0}, {"cpn1", 3.0}, {"no_trx", 1}};
+    compareDeltas(differences(finBefore, finRecord()), finDeltas(store, 5.75), "fin");
+    compareDeltas(differences(annBefore, cashierRecord(7)), cashierDeltas(ann, -5.05, annBefore), "cashier 7");
+    compareDeltas(differences(bobBefore, cashierRecord(8)), cashierDeltas(bob, 3.0, bobBefore), "cashier 8");
+}
+
 void TestRunningTotals::productAndDepartmentTotals_data()
 {
+    // The figures are those after the lines are applied once; the test then applies them again.
     QTest::addColumn<QList<SaleLine>>("lines");
     QTest::addColumn<QList<double>>("bread");   // Product_qty, Product_qty_sales, Product_sales
     QTest::addColumn<QList<double>>("candle");  // the same; its department has no record
@@ -302,15 +372,28 @@
         QVERIFY(qAbs(dm.producttb.field("Product_sales").asFloat() - expected[2]) < 1e-9);
         QVERIFY(qAbs(dm.producttb.field("Product_sales_ptd").asFloat() - expected[2]) < 1e-9);
     };
+    const auto checkGrocery = [&](double qtySales, double sales) {
+        QVERIFY(dm.DeptTb.findKey(1));
+        QCOMPARE(dm.DeptTb.field("Dept_qty_sales").asFloat(), qtySales);
+        // The _pdt department fields hold only what was added here, unlike Dept_qty_sales, which
+        // started at 40.
+        QCOMPARE(dm.DeptTb.field("Dept_qty_sales_pdt").asFloat(), qtySales - 40);
+        QVERIFY(qAbs(dm.DeptTb.field("Dept_sales").asFloat() - sales) < 1e-9);
+        QVERIFY(qAbs(dm.DeptTb.field("Dept_sales_ptd").asFloat() - (sales - 100)) < 1e-9);
+    };
     checkProduct(101, bread);
     checkProduct(303, candle);
-    QVERIFY(dm.DeptTb.findKey(1));
-    QCOMPARE(dm.DeptTb.field("Dept_qty_sales").asFloat(), grocery[0]);
-    // The _pdt department fields gain only this sale's additions, unlike Dept_qty_sales, which
-    // started at 40.
-    QCOMPARE(dm.DeptTb.field("Dept_qty_sales_pdt").asFloat(), grocery[0] - 40);
-    QVERIFY(qAbs(dm.DeptTb.field("Dept_sales").asFloat() - grocery[1]) < 1e-9);
-    QVERIFY(qAbs(dm.DeptTb.field("Dept_sales_ptd").asFloat() - (grocery[1] - 100)) < 1e-9);
+    checkGrocery(grocery[0], grocery[1]);
+
+    // The same lines again move every figure by the same amount from where it stands now.
+    Update_Products(dm, false);
+    // Stock started at 10, the product's sales at nothing.
+    const auto twice = [](const QList<double> &once) {
+        return QList<double>{2 * once[0] - 10, 2 * once[1], 2 * once[2]};
+    };
+    checkProduct(101, twice(bread));
+    checkProduct(303, twice(candle));
+    checkGrocery(2 * grocery[0] - 40, 2 * grocery[1] - 100);
     // Department 9 must not be created just because a line refers to it.
     QCOMPARE(dm.DeptTb.recordCount(), 1); // no department record made up for code 9
 }
@@ -382,5 +465,48 @@
     QVERIFY(dm.producttb.field("Product_sales").asFloat() == 0 && dm.producttb.field("Product_qty_sales").isNull());
 }
 
+void TestRunningTotals::averageCostAcrossReceiptsAndSales()
+{
+    TDataModule2 &dm = db_->dm();
+    db_->addDepartment(1, QStringLiteral("Grocery"));
+    db_->addProduct(101, QStringLiteral("Bread"), 2.5, false, false, false, 1);
+    dm.producttb.findKey(101.0);
+    dm.producttb.edit();
+    dm.producttb.field("Product_qty").setFloat(10);
+    dm.producttb.field("Product_avg_cost").setFloat(2.0);
+    dm.producttb.post();
+
+    struct Step {
+        bool receiving;
+        double qty;
+        double total;
+        double onHand;
+        double averageCost;
+    };
+    const Step steps[] = {
+        {true, 10, 30.0, 20, 2.5},   // (10 × 2 + 30) / 20
+        {false, 5, 12.5, 15, 2.5},   // a sale takes stock and leaves the average
+        {true, 5, 22.5, 20, 3.0},    // (15 × 2.5 + 22.5) / 20
+        {true, -5, -22.5, 15, 2.5},  // that receipt voided: (20 × 3 - 22.5) / 15
+    };
+    for (const Step &step : steps) {
+        startSale(dm, 7, {{"Trxh_total", step.total}, {"Trxh_grand_total", step.total}},
+                  {101, QStringLiteral("Bread"), step.qty, step.total / step.qty, step.total});
+        if (step.receiving)
+            receiveStock(dm);
+        else
+            Update_Products(dm, false);
+        QVERIFY(dm.producttb.findKey(101.0));
+        QCOMPARE(dm.producttb.field("Product_qty").asFloat(), step.onHand);
+        QCOMPARE(dm.producttb.field("Product_avg_cost").asFloat(), step.averageCost);
+    }
+    // Only the one sale counts as sales; the receipts around it add nothing.
+    QCOMPARE(dm.producttb.field("Product_qty_sales").asFloat(), 5.0);
+    QCOMPARE(dm.producttb.field("Product_sales").asFloat(), 12.5);
+    QVERIFY(dm.DeptTb.findKey(1));
+    QCOMPARE(dm.DeptTb.field("Dept_qty_sales").asFloat(), 5.0);
+    QCOMPARE(dm.DeptTb.field("Dept_sales").asFloat(), 12.5);
+}
+
 QTEST_GUILESS_MAIN(TestRunningTotals)
 #include "test_running_totals.moc"
